enumerateReadings zeroes its record buffer once per pass, then hands it to readReading again and again. If a call reports success but writes little or nothing, the previous reading's valid flag, texts and value are still there, and the pass appends them as a new item.

Rework the pass so that each item reflects only what its own call wrote. Unwritten fields should come out empty or zero, and a call that leaves the valid byte unwritten should give no item and not count towards the limit. Call order, item order, limits, messages and dump output for fully written records must stay as they are.

The pass declares one record array of abi::kRecordSize bytes at the top of enumerateReadings, initialises it to zero there, and passes the same array to every lib.readReading call. The comment beside it is honest about the limits of this: the buffer is zeroed once per pass, so that a library which fills a record only in part leaves known bytes behind and never the stack's. That promise holds against uninitialised memory, but after the first successful call the known bytes are those of another reading.

The weak point is the test that decides whether a record is usable. It skips a call when readReading returns zero or when record[abi::offs::valid] is zero. The second half is meant to catch a library that claims success without delivering a reading. Once any earlier call has set the valid byte, though, nothing sets it back, so the check only works until the first good record of the pass. From then on it can pass on the strength of an old answer.

A small example shows it. Suppose sensor 0, index 0, type 1 fills a record completely, with label "CPU", value 55.0 and type code 1. The next call, for type 7 at the same index, returns nonzero and writes nothing. Today the valid byte is still set, so the pass decodes the old bytes and appends a second item with label "CPU", value 55.0 and type 1. When the buffer is cleared before the second call, the valid byte is zero afterwards and the call is skipped, which leaves one item.

The half-written case is less obvious and arguably worse. Say the second call sets only the valid byte and the value 1200.0. Today the item reads "CPU", type 1, 1200.0, which is a believable but false temperature. With a clean buffer the item has an empty label, type 0 and 1200.0. That is still an odd reading, but it is plainly incomplete, and it no longer borrows an identity from its neighbour.

The contract in the ABI header says that readReading returns nonzero when the record was filled, so a correct library never triggers any of this. Still, the pass already defends itself against a library that reports nonsense: it has a cap on sensors, a cap on items and the valid check itself. The buffer reuse undermines the last of these defences, so I treat it as a defect in this code and not merely as the library's fault.

I clear the buffer before every call. The tempting shortcut is to clear it only after a call that produced a usable record, because most requests probably fail and the clearing would then be rare. That leaves a hole: a call may write some bytes and then return zero, and the next call could inherit them. Clearing unconditionally makes the rule easy to state and leaves no path on which old bytes survive.

The price is one 464-byte fill per request. With the five type codes in the ABI header and 512 indices, that is 2560 fills for each sensor, or a little over a megabyte of zeroes written. I expect this to be small beside the library calls themselves, but the refresh benchmark is the right place to confirm it. If it ever matters, the valid byte alone must not become the only thing that is cleared, because that would bring the half-written case back.

A single fill call inside the innermost loop would be enough for the symptom, but I prefer to rework the pass around the rule. At present the buffer, the count of taken items, the cap flag, the dump and the append all live in one function with three nested loops, and the buffer's validity depends on what happened several iterations earlier. I give the buffer to a small RecordReader, whose read method clears, calls and checks in one step. No code in the pass can then reach the library's record without going through the clearing.

The item side gets the same treatment. PassItems holds the target list, the dump switch and the number taken in this pass. It has to keep its own count and cannot compare the size of the list, because the function appends to whatever the caller passes in, and that list may already hold items. The limit is per pass, and it stays per pass.

The order around the limit needs care. Today the check sits after a usable record has arrived and before it is decoded, so a pass with exactly kMaxItemsPerPass usable records finishes normally and only one more record triggers the message. readSensor keeps that order: it reads first, then asks isFull, and only then decodes and takes. If it asked before reading, a pass that exactly fills the limit would wrongly be reported as cut short.

The message state also has two sides that must survive. Hitting the limit logs only if the flag was not already set, and a pass that completes clears the flag, so that a later overflow is reported again. noteItemCap does both with one atomic exchange: it stores the new state and logs only on the change from false to true. The early return after noteItemCap(true) still skips the reset, as it does today. The message text is unchanged.

The call sequence seen by the library stays the same for a given set of return values: beginPass, then beginSensor for each sensor, then every reading index with the types in the order requested. The clamp on the sensor count and its own message are not involved, so I leave them where they are. For records that are fully written, the items and the dump output are identical to today's, because the same fields go through dumpRecord and readingItemFromFields in the same order.

What a caller can notice is limited to libraries that misbehave. Phantom repeats disappear, they no longer use up part of the item limit, and half-written records carry empty texts and zeros. hwinfoBridge obtains its table from loadMonitorLibrary and probably feeds these items to the rest of the program, so it is worth checking that an empty label causes no trouble there. It should not be new to that code, since the first record of a pass can already arrive half-written over a zeroed buffer.

A test should use a fake entry table whose readReading fills one complete record, then returns nonzero without touching the buffer, and should expect exactly one item. A second case should write only the valid byte and a value after a complete record, and expect empty texts and zero codes. A third should write the valid byte but return zero, followed by a call that returns nonzero and writes nothing, and expect no item. Finally, exactly kMaxItemsPerPass usable records should produce no message, while one more should produce it once.

@@ -2,6 +2,7 @@
  * Loads the monitor library from the application directory and binds its seven entry points by
  * ordinal into a process-wide table, guarded by a mutex. enumerateReadings then starts a pass,
  * walks every sensor up to a cap, and for each reading index asks for every requested type code.
+ * Every request starts from a zeroed record, so a reading never shows bytes of an earlier one.
  * Each valid record is decoded once into a ReadingItem, and optionally dumped to the log. Static
  * flags keep the over-limit messages from repeating on every pass. The table is handed out as a
  * pointer and kept for the rest of the process.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +31,18 @@
 // Set by the first complete binding only; later loads return the table already stored.
 bool g_tableBound = false;
 
+// Records whether a pass hit the item cap. The message is logged only when the state changes to
+// capped, so it comes back only after a pass has stayed within the limit.
+void noteItemCap(bool capped)
+{
+    static std::atomic<bool> s_itemsCapped{false};
+    if (s_itemsCapped.exchange(capped) || !capped)
+        return;
+    qDebug().noquote() << QStringLiteral("[Refresh data] More than %1 readings in one pass, "
+                                         "the rest is skipped")
+                              .arg(kMaxItemsPerPass);
+}
+
 // Resolves one ordinal and casts it to the entry's function type; bindEntryPoints treats a null
 // result as a missing entry.
 template <typename Fn>
@@ -36,6 +50,29 @@
 {
     return reinterpret_cast<Fn>(platform::resolveOrdinal(library, ordinal));
 }
+
+// Owns the record buffer of one pass. The buffer is zeroed before every call, so a record holds
+// only what its own call wrote, never the valid flag, texts or value of an earlier reading.
+class RecordReader
+{
+public:
+    explicit RecordReader(abi::ReadReadingFn readReading) : m_readReading(readReading) {}
+
+    // Asks for one reading; false when the call fails or leaves the valid byte at zero.
+    bool read(qint32 type, qint32 sensorIndex, qint32 readingIndex)
+    {
+        m_record.fill(0);
+        return m_readReading(type, sensorIndex, readingIndex, m_record.data()) &&
+               m_record[abi::offs::valid] != 0;
+    }
+
+    // Decodes what the last read() left; meaningful only when that read() returned true.
+    abi::RecordFields fields() const { return abi::decodeRecord(m_record.data()); }
+
+private:
+    abi::ReadReadingFn m_readReading;
+    std::array<unsigned char, abi::kRecordSize> m_record{};
+};
 
 void dumpRecord(const abi::RecordFields& f)
 {
@@ -48,6 +85,49 @@
     qDebug().nospace() << "tReadingType.eType: " << f.type;
     qDebug().nospace() << "value: " << f.value;
     qDebug().nospace() << "szUnits: " << QString::fromStdString(f.units);
+}
+
+// Appends the items of one pass. Counts them itself, because the caller's list may not start
+// out empty.
+class PassItems
+{
+public:
+    PassItems(ReadingItems& items, bool dump) : m_items(items), m_dump(dump) {}
+
+    bool isFull() const { return m_taken == kMaxItemsPerPass; }
+
+    void take(const abi::RecordFields& fields, qint32 sensorIndex, qint32 readingIndex)
+    {
+        if (m_dump)
+            dumpRecord(fields);
+        m_items.append(readingItemFromFields(fields, sensorIndex, readingIndex));
+        ++m_taken;
+    }
+
+private:
+    ReadingItems& m_items;
+    bool m_dump;
+    int m_taken = 0;
+};
+
+// Reads every index of one sensor. Returns false when a usable record arrives after the pass is
+// already full.
+bool readSensor(RecordReader& reader, const QVector<qint32>& types, qint32 sensorIndex,
+                PassItems& passItems)
+{
+    for (qint32 j = 0; j < abi::kMaxReadingsPerSensor; ++j) {
+        // Reading index is the outer loop and type the inner one, so one index's items follow
+        // the order of types.
+        for (qint32 type : types) {
+            if (!reader.read(type, sensorIndex, j))
+                continue;
+            // Checked after the read, so a pass of exactly kMaxItemsPerPass items is not capped.
+            if (passItems.isFull())
+                return false;
+            passItems.take(reader.fields(), sensorIndex, j);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +204,7 @@
 void enumerateReadings(const MonitorEntryPoints& lib, const QVector<qint32>& types,
                        ReadingItems& items, bool dump)
 {
-    // Zeroed once per pass: a library that fills a record only in part leaves known bytes
-    // behind, never the stack's.
-    unsigned char record[abi::kRecordSize] = {};
+    RecordReader reader(lib.readReading);
 
     const qint32 reported = lib.sensorCount();
     // A negative count from the library makes count negative, so the sensor loop runs zero times.
@@ -140,41 +218,20 @@
                                   "[Refresh data] Sensor count %1 out of range, reading %2")
                                   .arg(reported)
                                   .arg(kMaxSensors);
-    // Set when a pass hits the item cap, and cleared by any pass that finishes under it, so the
-    // message comes back only after a pass has stayed within the limit.
-    static std::atomic<bool> s_itemsCapped{false};
-    int taken = 0;
+    PassItems passItems(items, dump);
 
     // beginPass comes before the sensor loop, and beginSensor(i) comes before any reading of
     // sensor i.
     lib.beginPass();
     for (qint32 i = 0; i < count; ++i) {
         lib.beginSensor(i);
-        for (qint32 j = 0; j < abi::kMaxReadingsPerSensor; ++j) {
-            // Reading index is the outer loop and type the inner one, so one index's items follow
-            // the order of types; a call that fails or leaves the valid byte at zero is skipped.
-            for (qint32 type : types) {
-                if (!lib.readReading(type, i, j, record) || record[abi::offs::valid] == 0)
-                    continue;
-                // Checked before the append, so exactly kMaxItemsPerPass items are kept; the early
-                // return also skips the flag reset at the end.
-                if (taken == kMaxItemsPerPass) {
-                    if (!s_itemsCapped.exchange(true))
-                        qDebug().noquote()
-                            << QStringLiteral("[Refresh data] More than %1 readings in one pass, "
-                                              "the rest is skipped")
-                                   .arg(kMaxItemsPerPass);
-                    return;
-                }
-                const abi::RecordFields fields = abi::decodeRecord(record);
-                if (dump)
-                    dumpRecord(fields);
-                items.append(readingItemFromFields(fields, i, j));
-                ++taken;
-            }
+        // The early return also skips the reset of the cap state at the end.
+        if (!readSensor(reader, types, i, passItems)) {
+            noteItemCap(true);
+            return;
         }
     }
-    s_itemsCapped = false;
+    noteItemCap(false);
 }
 
 } // namespace zolven::sensors
